The tests for the process status functions leave several promises of their header unchecked. Nothing compares PrivateMemoryBytes with the RssAnon and VmSwap fields it is documented to add up. Nothing shows that a second hook hands back the first, or that an empty hook brings the real measurement back. For ProcStatusField, please also cover values that hold several numbers, leading zeros or text before a number, status texts that end before the value, and a field name passed as part of a longer string. A regression in these points would otherwise go unnoticed. Keep the existing checks as they are.

The tests check PrivateMemoryBytes mainly by growth: PrivateMemoryGrowsWithTouchedAllocationsUnlessHooked takes a reading called before, requires it to be positive, and works from there. Growth is a good sign, but it says little about what the figure contains. The header is more precise: the result is RssAnon plus VmSwap of /proc/self/status, in bytes. A version that carries a constant surplus, say 10 MiB of something that is not private memory, still grows by the right amount and satisfies a growth check.

The direct way to pin the definition is to read the same status text in the test, take the two fields with ProcStatusField and compare their sum with PrivateMemoryBytes. The fields are in kB, so the sum has to be multiplied by 1024. If RssAnon is 36000 and VmSwap is 0, for example, the expected figure is 36,864,000 bytes. With the surplus of 10 MiB, the result is 47,349,760 bytes, and the comparison fails.

The two readings cannot be taken at the same instant, so exact equality would make the test fragile. The process may touch pages between them, and the kernel's own counters may be slightly behind. I allow a difference of 4 MiB in either direction. A small test process might use hardly more than that in total, which would make the comparison nearly empty, so the test first touches a block of 32 MiB and holds it while both readings are taken. The tolerance is then an eighth of the block. This has a limit: a result that forgets VmSwap is only caught when more than 4 MiB is swapped out. Forcing pages into swap depends on the machine, so I do not attempt it.

Using ProcStatusField to obtain the expected value does make the test depend on the parser it sits next to. I accept that, because the table of hand-written texts checks the parser on its own, and a second parser in the test would only be another place for mistakes. Both fields must be non-negative before the sum is formed, so a missing field fails with a clear assertion instead of slipping a -1 into the arithmetic.

The hook needs its own test. The test that ends with EXPECT_NE against 5LL << 20 only shows that the figure is no longer the fixed one. The header also says that SetPrivateMemoryHook returns the previous hook and that an empty hook restores the default. I install a hook that returns 5 and then one that returns 7. The reading must be 7, and after the displaced hook goes back in it must be 5. An implementation that always returned an empty hook would give the real measurement at that point and fail.

After that, an empty PrivateMemoryHook goes in while the hook returning 5 is still active, and the reading must be greater than 7. The real figure comes from fields counted in kB, so any positive measurement is at least 1024 bytes and cannot be confused with either fixed answer. The hook that was present at the start goes back at the end, so the other tests find the state they expect.

In the table, the last cases are about values that do not fit and an empty text. Three realistic lines add something new. A Uid line with 1000, 1001, 1002 and 1003 must give 1000, because only the number that starts the value counts. "Umask:\t0022" must give 22, because the header speaks of a decimal number, whereas a parser that detected the base from the leading zero would give 18. "Name:\tworker 7" asked for Name must give -1, because the 7 does not start the value. I leave out forms such as a plus sign or digits followed directly by letters, since the header does not settle them clearly.

The check on a limited view uses "RssAnon:\t789" with a length of 10 and expects 7. Shorter views of the same literal are just as interesting, since the text can end inside the name, before the colon, after it or after the tab. Lengths 0 to 9 contain no digit, so each must give -1, although the digits lie directly behind the view. A parser that read digits without checking the end would return 789 at length 9. The name is a std::string_view too, so the first 7 characters of "RssAnonX" must find the RssAnon line and give its value of 5.

Reading the status text takes a small helper with std::ifstream and std::istreambuf_iterator, so fstream and iterator join the includes, and cstdlib comes in for std::abs on long long. The opening comment describes what PrivateMemoryBytes is tested against, so it should mention the two fields and more than one hook. Its statement of the parsing rule still holds, because the new cases follow that rule.

@@ -1,6 +1,7 @@
 /*
- * Tests reading of the process status text: PrivateMemoryBytes against real allocations and a
- * replaceable hook, and ProcStatusField on hand-written status texts. The table cases pin the
+ * Tests reading of the process status text: PrivateMemoryBytes against real allocations, against
+ * the RssAnon and VmSwap fields of this process and under replaceable hooks, and
+ * ProcStatusField on hand-written status texts. The table cases pin the
  * parsing rule. A field counts only at the start of a line, and the first such line decides. Its
  * value must follow on the same line as a non-negative number that fits in long long, and anything
  * else yields -1.
@@ -12,7 +13,10 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,6 +24,12 @@
 
 namespace hux::platform {
 namespace {
+
+// The status text of this process, as the kernel gives it at the time of the call.
+std::string SelfStatus() {
+  std::ifstream in("/proc/self/status");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ProcessStatus, PrivateMemoryGrowsWithTouchedAllocationsUnlessHooked) {
   const long long before = PrivateMemoryBytes();
@@ -37,6 +47,35 @@
   SetPrivateMemoryHook(previous);
   // After the restore the real measurement returns, and it differs from the fixed 5 MiB.
   EXPECT_NE(PrivateMemoryBytes(), 5LL << 20);
+}
+
+TEST(ProcessStatus, PrivateMemoryIsResidentAnonymousPlusSwappedPages) {
+  // A touched block of 32 MiB keeps the expected sum far above the tolerance used below.
+  constexpr size_t kSize = 32u << 20;
+  std::unique_ptr<char[]> block(new char[kSize]);
+  std::memset(block.get(), 1, kSize);
+  const std::string status = SelfStatus();
+  const long long resident = ProcStatusField(status, "RssAnon");
+  const long long swapped = ProcStatusField(status, "VmSwap");
+  ASSERT_GE(resident, 0);
+  ASSERT_GE(swapped, 0);
+  // Both fields are in kB. The process may touch pages between the two readings, so they may
+  // differ by up to 4 MiB.
+  const long long expected = (resident + swapped) * 1024;
+  EXPECT_LE(std::abs(PrivateMemoryBytes() - expected), static_cast<long long>(kSize) / 8);
+  EXPECT_EQ(block[kSize - 1], 1);
+}
+
+TEST(ProcessStatus, DisplacedHookComesBackAndAnEmptyHookRestoresTheMeasurement) {
+  const PrivateMemoryHook original = SetPrivateMemoryHook([] { return 5LL; });
+  const PrivateMemoryHook displaced = SetPrivateMemoryHook([] { return 7LL; });
+  EXPECT_EQ(PrivateMemoryBytes(), 7);
+  SetPrivateMemoryHook(displaced);
+  EXPECT_EQ(PrivateMemoryBytes(), 5);
+  // The real measurement is a positive number of kB, so it exceeds both fixed answers.
+  SetPrivateMemoryHook(PrivateMemoryHook());
+  EXPECT_GT(PrivateMemoryBytes(), 7);
+  SetPrivateMemoryHook(original);
 }
 
 TEST(ProcessStatus, FieldsAreReadOnlyFromTheStartOfTheirLine) {
@@ -61,11 +100,20 @@
       {"RssAnon:\t9223372036854775807 kB\n", "RssAnon", 9223372036854775807LL},
       {"RssAnon:\t9223372036854775808 kB\n", "RssAnon", -1},  // does not fit
       {"", "RssAnon", -1},
+      {"Uid:\t1000\t1001\t1002\t1003\n", "Uid", 1000},  // only the number that starts the value
+      {"Umask:\t0022\n", "Umask", 22},                  // decimal despite the leading zeros
+      {"Name:\tworker 7\n", "Name", -1},                // the number does not start the value
   };
   for (const auto& c : cases) EXPECT_EQ(ProcStatusField(c.status, c.field), c.value) << c.status.substr(0, 60);
   // The view covers only the 10 characters "RssAnon:\t7", so the digits 89 beyond it must not be
   // read.
   EXPECT_EQ(ProcStatusField(std::string_view("RssAnon:\t789", 10), "RssAnon"), 7);  // not a byte past the text
+  // Views of up to 9 characters end before the first digit, so they hold no value.
+  for (size_t length = 0; length <= 9; ++length) {
+    EXPECT_EQ(ProcStatusField(std::string_view("RssAnon:\t789", length), "RssAnon"), -1) << length;
+  }
+  // The name is a view as well: its first 7 characters are "RssAnon", and the X is not part of it.
+  EXPECT_EQ(ProcStatusField("RssAnon:\t5 kB\n", std::string_view("RssAnonX", 7)), 5);
 }
 
 TEST(ProcessStatus, LongStatusFileIsReadWhole) {
